Filling a playlist calls `ReadTags` and `GetTagValue` for every row, and both do work whose outcome is already known. When the reader chosen by the file name rejects a file, the fallback walk runs that same reader on the same file again. Choosing the reader tests the full path against pattern rows that the extension already rules out. Text properties are also copied more often than needed on their way out. Please make these steps cheaper for large playlists. The chosen reader, the fallback order and the returned values must stay as they are.

`ReadTags` runs once per playlist row, and `GetTagValue` runs at least once after it for the title, so any waste here is multiplied by the length of the list. I see three pieces of waste in this code, and all three can go without changing a result. I take them in order of cost: file access first, then name matching, then string copies.

The expensive one is in `ReadTags`. It stores the result of `ClassForName` in `ReaderClasses[0]` and then loops over the whole array. The fixed entries behind entry 0 hold each reader class once, so the class chosen by name occurs twice. If it accepts the file, the loop breaks and nothing is lost. If it rejects the file, the loop later creates a second instance of the same class and sends it through the same file again. Each try builds a new reader and calls `ReadFromFile`, which probably means opening the file at least once more.

Take a playlist entry `gone.cda` whose file no longer exists. The name selects `TCDAtrack`, which cannot open the file and rejects it. Assuming the other readers reject a missing file as well, the present loop makes eleven tries, two of them with `TCDAtrack`. With the new loop there are ten, because the walk skips the entry equal to `byName`. On a slow or disconnected drive, that one failed try is worth more than everything else here.

I considered checking first whether the file exists and returning early, which would save all the tries for a missing file. I decided against it because the readers open files through their own code, and I would have to confirm that a standard library check treats every name the same way. Skipping the repeated class needs no such assumption. It does give up an accidental second chance when a read fails only momentarily, but nothing in the loop suggests that the repeat was meant as a retry, and no other class gets one.

`ReaderClasses[0]` still receives the chosen class, including `nullptr` when no pattern matches, because the array is declared for other files to read. I also keep the null check for the fixed entries, so the loop is as tolerant of an empty entry as it is now. Their order does not change, so the first reader to accept a file after the named one is the same reader as before.

The second piece is `ClassForName`. It calls `WildMatchList` with the full path for one row after another until a row matches. For `music/song.mp3` that means full matches against `*.aac`, `*.ape` and `*.cda`, although the `m` after the dot already rules out all three. For a file called `README` all ten rows are tested and none can match. With the new code the first three rows are skipped for `song.mp3` after a single character comparison each, and `README` returns `nullptr` before any row is looked at.

It is tempting to go further and match only the extension, or to look it up in a map. I keep `WildMatchList` on the full name as the final word, because it steps by characters of the ANSI code page, and cutting the path could change the answer for names with multi-byte characters. The initial is therefore only a filter: it may let through a row that fails the full match, but it must never reject a row that would pass. That holds as long as every pattern is `*.` followed by a lower-case letter, so I state this rule above the table for whoever adds a row.

One edge case decides which dot the filter uses. The pattern `*.mp?` also matches `x.mp.`, because `?` accepts a dot. Taking simply the last dot would leave nothing after it, and the filter would wrongly reject the name. `ExtensionInitial` therefore searches from the second-to-last byte backwards, finds the dot before `mp` and returns `m`. Names shorter than two bytes return `'\0'`, which also keeps `size() - 2` from wrapping around. Upper-case ASCII letters are folded, so `SONG.MP3` passes the filter as well.

The third piece is small but sits on every `GetTagValue` call. A getter's text arrives inside a `TPropValue`, and `PropValueToText` takes that value by const reference and returns a new string, so the text has to be copied once more. `GetPropText` presumably takes that route. `TakePropText` finds the property itself and moves a `std::string` out of the value, which is safe because the value is a local. Every other kind, wide strings and numbers included, still goes through `PropValueToText`, and an unknown property still gives an empty text. The calls stay inside the existing `try`, so a failing getter still yields an empty string.

Tests should pin the results rather than the speed. Useful names for `ReaderClasses[0]` are `SONG.MP3`, `x.mp.`, `README`, a lone dot and the empty string, each compared with what `WildMatchList` gives over the whole table. A short file whose named reader rejects it should still end with the same `CurrentReader()` as today. For `GetTagValue`, one 8-bit title, one wide title and one number are enough to cover both branches of `TakePropText`.

@@ -1,4 +1,7 @@
 #include "tags/sMediaTagReader.h"
+
+#include <utility>
+#include <variant>
 
 #include "tags/AACfile.h"
 #include "tags/CDAtrack.h"
@@ -12,6 +15,8 @@
 #include "tags/WMAfile.h"
 #include "tags/fnmatch.h"
 
+// Every pattern is "*." and then a lower-case letter: ClassForName passes over a row by that
+// letter alone, before any wildcard matching.
 const std::array<TReaderPattern, 10> ReaderPatterns = {{
     {"*.aac", &TAACfile::ClassRef},
     {"*.ape", &TMonkey::ClassRef},
@@ -43,8 +48,31 @@
 
 namespace {
 
+// The byte behind the name's last dot, ASCII capitals in lower case; '\0' when there is none.
+// A dot that ends the name does not count: "*.mp?" matches "x.mp." too.
+char ExtensionInitial(std::string_view fileName) {
+  if (fileName.size() < 2) return '\0';
+  const size_t dot = fileName.rfind('.', fileName.size() - 2);
+  if (dot == std::string_view::npos) return '\0';
+  const char c = fileName[dot + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether some pattern of the list has this letter behind its dot.
+bool ListsInitial(std::string_view patterns, char initial) {
+  for (size_t dot = patterns.find('.'); dot != std::string_view::npos;
+       dot = patterns.find('.', dot + 1)) {
+    if (dot + 1 < patterns.size() && patterns[dot + 1] == initial) return true;
+  }
+  return false;
+}
+
 const TsMediaTagClass* ClassForName(const std::string& fileName) {
+  const char initial = ExtensionInitial(fileName);
+  if (initial == '\0') return nullptr;
   for (const TReaderPattern& row : ReaderPatterns) {
+    // The initial only rules rows out; the whole name still has to match.
+    if (!ListsInitial(row.Patterns, initial)) continue;
     if (WildMatchList(fileName, row.Patterns, ";")) return row.Class;
   }
   return nullptr;
@@ -61,15 +89,29 @@
   return nullptr;
 }
 
+// The text of property `name` of obj, "" when there is none. 8-bit text, the usual case, is
+// moved out of the property's value instead of being copied once more.
+std::string TakePropText(const TPersistent& obj, std::string_view name) {
+  const TPropInfo* prop = FindProperty(obj, name);
+  if (prop == nullptr) return "";
+  TPropValue value = prop->Get(obj);
+  if (std::string* text = std::get_if<std::string>(&value)) return std::move(*text);
+  return PropValueToText(*prop, value);
+}
+
 }  // namespace
 
 bool TsMediaTagReader::ReadTags(const std::string& FileName) {
   FCurrentReader.reset();
-  ReaderClasses[0] = ClassForName(FileName);
-  for (const TsMediaTagClass* cls : ReaderClasses) {
-    if (cls == nullptr) continue;
+  const TsMediaTagClass* const byName = ClassForName(FileName);
+  ReaderClasses[0] = byName;
+  if (byName != nullptr) FCurrentReader = TryReader(*byName, FileName);
+  // The fixed entries name that class once more; it has rejected the file already, so the walk
+  // does not read the file with it a second time.
+  for (size_t i = 1; FCurrentReader == nullptr && i < ReaderClasses.size(); ++i) {
+    const TsMediaTagClass* cls = ReaderClasses[i];
+    if (cls == nullptr || cls == byName) continue;
     FCurrentReader = TryReader(*cls, FileName);
-    if (FCurrentReader != nullptr) break;
   }
   return FCurrentReader != nullptr;
 }
@@ -77,11 +119,11 @@
 std::string TsMediaTagReader::GetTagValue(std::string_view Name) const {
   if (FCurrentReader == nullptr) return "";
   try {
-    std::string value = GetPropText(*FCurrentReader, Name);
+    std::string value = TakePropText(*FCurrentReader, Name);
     for (size_t i = 0; value.empty() && i < SubTagNames.size(); ++i) {
       // A property of that name that is no object (TOggVorbis's Boolean "ID3v2") is passed over.
       const TPersistent* tag = GetPropObject(*FCurrentReader, SubTagNames[i]);
-      if (tag != nullptr) value = GetPropText(*tag, Name);
+      if (tag != nullptr) value = TakePropText(*tag, Name);
     }
     return value;
   } catch (...) {
